When an installed application's bundle identifier contains another's, such as com.example.App.Beta next to com.example.App, the uninstaller treats the first one's files as leftovers of the second. Removing com.example.App then also offers the group containers, launch agents and launch daemons named after com.example.App.Beta, and moving them to the Trash breaks an application the user is keeping. Entries in those three folders that carry the longer identifier of an application still installed should not be listed as leftovers. Helper entries whose names match no such application should still be found.

The three scanned folders, Group Containers, LaunchAgents and LaunchDaemons, share one test. `findRemnants` goes through their entries and passes an entry to `take` as soon as `LeftoverNames::holdsIdentifier(name, bundleId)` is true. That function accepts the identifier as a run of whole dotted components anywhere in the name, so a prefix such as a team identifier or a suffix such as ".helper.plist" is allowed. This is deliberate, because helpers and group containers really are named that way.

The trouble is that an installed application can have an identifier that extends another one. A beta edition or a companion tool often adds one label to the main identifier. From the shorter identifier's side, the companion's launch agent looks exactly like a helper of its own. Nothing in the loop asks whether some other application has a better claim to the entry, so the companion's file is offered for removal with the main application.

Take `bundleId` "com.example.App" with "com.example.App.Beta" also installed, and an entry "com.example.App.Beta.agent.plist" in LaunchAgents. At present `holdsIdentifier` finds "com.example.App" at the start, followed by a dot, and the entry goes to `take` with the type "Launch Agent". With the change, `longerInstalledIdentifiers` returns a list holding "com.example.App.Beta". The entry's name holds that identifier too, so `belongsToAnother` is true and the loop moves on.

Now take "com.example.App.helper.plist" in the same folder, with the same two applications installed. Today it goes to `take`, and it should keep doing so. The list again holds only "com.example.App.Beta", which is not in this name, so `belongsToAnother` is false and `take` is called with the same arguments as before. A test should pin down both names side by side, because a fix that loses the helper would be as wrong as the present behaviour.

A stricter name test would be the smaller change, for instance accepting only the identifier itself or the identifier with ".plist". It would drop genuine helpers and group containers with prefixes, which the matching is meant to find. The name alone cannot tell a helper from a separate application. The installed bundles can, since each one that has an identifier declares it in its information dictionary, so I take the answer from there.

An installed identifier matters only when it is longer than `bundleId` and contains it as whole components. I reuse `holdsIdentifier` for that, with the installed identifier in the place of the name, and leave out an identifier equal to `bundleId`. The equality check is essential, because the application being uninstalled is normally still in its Applications folder and would otherwise claim every one of its own leftovers. Unrelated identifiers and shorter ones never enter the list. A bundle that declares no identifier gives an empty string, which cannot contain `bundleId`, so it drops out without a special case.

The reverse direction needs no extra work. When "com.example.App.Beta" is the application being removed, "com.example.App" does not contain it and stays out of the list, so the Beta files are still found. I would add that case to the test as well. Once the Beta bundle is gone from both Applications folders, its remaining files match the shorter identifier as they do today, which is reasonable because no installed application owns them any more.

The fixed places need no such check. The leftover names there are built from `bundleId` itself, while the scanned folders accept any entry with extra labels around the identifier, and those extra labels are where the confusion comes from. So the new condition belongs in the scanning loop and not inside `take`, which serves both.

Finding the longer identifiers means opening the information dictionary of every installed bundle, which costs more than comparing names. I therefore do it only when an entry has matched `bundleId`, and keep the result in a `std::optional` for the rest of the call. An application with no entry in the three folders pays nothing. The service is documented as keeping no state, so I do not hold the list in a member: a stored list could name an application removed since. `findRemnants` is a blocking call that may run on any thread, so the additional reading fits its contract.

The new function opens each bundle's information dictionary by path and does not list the bundle, which matters because listing a bundle could disturb the access date used as its last use. `collectAppPaths` already reads the same key, so I move that lookup into `identifierOf` and use it in both places. The inventory still gets the same value there, with an empty string when the key is missing. What callers notice is limited to the leftover list: entries carrying another installed application's longer identifier no longer appear in it, and so are not moved to the Trash with the application.

@@ -42,6 +42,12 @@
     return BundleInfo(QVariantMap());
 }
 
+// The identifier the bundle declares; empty when it declares none.
+QString identifierOf(const BundleInfo& info)
+{
+    return info.string(QStringLiteral("CFBundleIdentifier")).value_or(QString());
+}
+
 std::optional<QDateTime> dateFromMs(qint64 milliseconds)
 {
     if (milliseconds <= 0)
@@ -106,6 +112,29 @@
     QString folder;
     QString type;
 };
+
+// The identifiers of the installed applications that hold `bundleId` within a longer one
+// ("com.example.App.Beta" for "com.example.App"). An entry named after one of them is that
+// application's own, though its name holds `bundleId` too. Only the information
+// dictionaries are read: no bundle is listed, so none has its access date moved.
+QStringList longerInstalledIdentifiers(const PathRoots& paths, const QString& bundleId)
+{
+    QStringList longer;
+    for (const QString& folder : ApplicationBundles::folders(paths)) {
+        for (const DirWalker::Entry& entry : ApplicationBundles::entriesOf(folder)) {
+            if (!ApplicationBundles::isBundle(entry))
+                continue;
+            const QString bundlePath = folder + u'/' + entry.name().toString();
+            const QString identifier = identifierOf(infoOf(bundlePath));
+            // The application itself (or a second copy of it) does not claim its leftovers.
+            if (identifier == bundleId || !LeftoverNames::holdsIdentifier(identifier, bundleId))
+                continue;
+            if (!longer.contains(identifier))
+                longer.append(identifier);
+        }
+    }
+    return longer;
+}
 
 } // namespace
 
@@ -140,7 +169,7 @@
             app.lastOpened = lastOpenedOf(entry);
             app.target = RemovalTarget::under(folder, QFile::encodeName(fileName), entry.identity).withMode(entry.mode);
             const BundleInfo info = infoOf(app.path);
-            app.bundleId = info.string(QStringLiteral("CFBundleIdentifier")).value_or(QString());
+            app.bundleId = identifierOf(info);
             if (std::optional<QString> name = info.string(QStringLiteral("CFBundleName")))
                 app.name = *name;
             else if (std::optional<QString> displayName = info.string(QStringLiteral("CFBundleDisplayName")))
@@ -271,6 +300,18 @@
             take(place.folder, place.name, place.type, std::nullopt);
     }
 
+    // Whether an entry that holds the identifier is named after another installed
+    // application, whose identifier is longer. The installed applications are read once,
+    // and only when an entry matches.
+    std::optional<QStringList> longer;
+    const auto belongsToAnother = [&longer, &paths, &bundleId](const QString& name) {
+        if (!longer)
+            longer = longerInstalledIdentifiers(paths, bundleId);
+        return std::any_of(longer->cbegin(), longer->cend(), [&name](const QString& identifier) {
+            return LeftoverNames::holdsIdentifier(name, identifier);
+        });
+    };
+
     const QList<ScannedPlace> scanned{
         {paths.inHome(u"Library/Group Containers"), QStringLiteral("Group Container")},
         {paths.inHome(u"Library/LaunchAgents"), QStringLiteral("Launch Agent")},
@@ -279,8 +320,9 @@
     for (const ScannedPlace& place : scanned) {
         for (const DirWalker::Entry& entry : ApplicationBundles::entriesOf(place.folder)) {
             const QString name = entry.name().toString();
-            if (LeftoverNames::holdsIdentifier(name, bundleId))
-                take(place.folder, name, place.type, entry.identity);
+            if (!LeftoverNames::holdsIdentifier(name, bundleId) || belongsToAnother(name))
+                continue;
+            take(place.folder, name, place.type, entry.identity);
         }
     }
     return found;
